The pacing bench only reports summary figures: medians, p99s, maxima and a mean. When the interval or lateness maximum is bad, nothing tells which frame it came from, whether the slow frames cluster or recur at a steady spacing, or whether a late show is followed by a short interval. Let an optional second argument name a CSV file that receives one row per timed frame, with its number, due time, interval and lateness. Say so in the usage text, and fail with a message if the file cannot be written. The printed summary should stay as it is.

The bench reduces a whole run to a handful of aggregates. The last lines of the report print `interval max`, `lateness median`, `lateness p99` and `lateness max`, and then the program returns. Those numbers are enough to see that pacing has a problem, but not to study it. A maximum has no position, and a p99 looks the same whether the slow frames come in one burst or are spread evenly over the run. These two patterns probably have different causes, so the order of the frames is the information a maintainer needs next.

The measurements already exist by the time the report is printed. `intervals` and `lateness` are the vectors passed to `percentile`, and each entry of `shows` carries its `due_ms`. So the feature is only a matter of writing out what is in memory. The vectors must still be in frame order at that point. `percentile` probably sorts its own copy, and I should confirm that before relying on it. I write the rows after the summary, when no more frames are being timed, so file output cannot disturb the pacing that is being measured.

I considered printing the rows to stdout, or printing only the index of the worst frame. Rows on stdout would bury the summary under a thousand lines in a default run and would break anyone who reads the present output. The index of the maximum would answer one question and leave the clustering and recurrence questions open. A separate file chosen by a second positional argument fits the way `frames` is already read from `argv[1]`, and it leaves stdout alone.

Suppose frame 1 is due at tick 5020, so that frame 412 is due at 13240, and frame 412 is shown 11.250 ms late while its neighbours are 0.050 ms late. Today the report gives `interval max      31.200 ms` and `lateness max      11.250 ms` and no location. With a file named, the same summary appears, and the file holds the row `412,13240,31.200,11.250`. If the schedule holds its cadence, the next row is `413,13260,8.800,0.050`. The reader sees at once that it was a single late show and that the following frame recovered its slot.

The first timed frame has no timed predecessor, so `intervals` has one entry fewer than `shows`. Row i therefore takes `intervals[i - 1]`, and the first row leaves its interval field empty. Writing 0 there would look like a real measurement and would pull down any average computed from the column. Frame numbers start at 1, so the last row's number equals the requested frame count.

The file is opened before `install_sdl_host`, because a mistyped directory should fail immediately and not after a full run. At 1000 frames of 20 ms, that run lasts about 20 seconds. The price is that an existing file is truncated even if the run then fails, for example when `create_window` returns false, and an empty file is left behind. That is acceptable for a bench, and an empty file cannot be mistaken for a result. The frame count is still checked first, so `bench_host_pacing 1 out.csv` prints the usage text, returns 2 and creates nothing.

Write errors also need care, since buffered output to a full disk may only fail when the file is closed. The writer checks both `ferror` and the result of `fclose`, and `main` returns 1 with a message if either reports a failure. By then the summary has been printed, so the measurements that matter most are not lost. One visible difference remains for existing invocations: a second argument is ignored today and will now be taken as a path. The usage text and the comment at the top both describe it.

A check should run a small count such as 3 with a file named, and expect the header plus three rows numbered 1 to 3, with the interval empty in row 1 alone. It should also pin down that a run without the second argument creates no file, and that a path in a directory that does not exist returns 1 before any window opens. The timings themselves vary between runs and should not be compared exactly.

@@ -2,11 +2,13 @@
 // few sprites) presented through present_frame into the SDL window, timing
 // when each frame is shown.
 //
-//   xvfb-run -a build/bench/bench_host_pacing [frames]
+//   xvfb-run -a build/bench/bench_host_pacing [frames [series.csv]]
 //
 // Reports the present-to-present intervals (median, p99, max), the mean
 // period, and the lateness of each show behind its slot on the 20 ms
 // schedule (a slot begins on a whole millisecond of the host's clock).
+// With a second argument, also writes every timed frame's figures to that
+// file, so that a slow frame can be found in the run.
 
 #include <algorithm>
 #include <cstdio>
@@ -74,13 +76,40 @@
     return values[index];
 }
 
+// Writes one row per timed frame, in the order shown, and closes the file:
+// the frame's number from 1, its slot on the host clock, the interval since
+// the frame before (empty for the first) and its lateness. False when not
+// everything could be written.
+bool write_series(std::FILE* file, const std::vector<double>& intervals,
+                  const std::vector<double>& lateness) {
+    std::fprintf(file, "frame,due_ms,interval_ms,lateness_ms\n");
+    for (size_t i = 0; i < shows.size(); ++i) {
+        std::fprintf(file, "%zu,%u,", i + 1, static_cast<unsigned>(shows[i].due_ms));
+        if (i > 0) std::fprintf(file, "%.3f", intervals[i - 1]);
+        std::fprintf(file, ",%.3f\n", lateness[i]);
+    }
+    const bool written = std::ferror(file) == 0;
+    // Closing flushes the last rows, so it can fail too.
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const char* series_path = argc > 2 ? argv[2] : nullptr;
     if (frames < 2) {
-        std::fprintf(stderr, "usage: bench_host_pacing [frames >= 2]\n");
+        std::fprintf(stderr, "usage: bench_host_pacing [frames >= 2 [series.csv]]\n");
         return 2;
+    }
+    // Opened before the run, so that a bad path fails at once.
+    std::FILE* series = nullptr;
+    if (series_path != nullptr) {
+        series = std::fopen(series_path, "w");
+        if (series == nullptr) {
+            std::fprintf(stderr, "cannot open %s for writing\n", series_path);
+            return 1;
+        }
     }
     install_sdl_host();
     if (!host().create_window("Zarvox pacing", SCREEN_WIDTH, SCREEN_HEIGHT)) return 1;
@@ -126,5 +155,9 @@
     std::printf("lateness median   %.3f ms\n", percentile(lateness, 0.5));
     std::printf("lateness p99      %.3f ms\n", percentile(lateness, 0.99));
     std::printf("lateness max      %.3f ms\n", percentile(lateness, 1.0));
+    if (series != nullptr && !write_series(series, intervals, lateness)) {
+        std::fprintf(stderr, "could not write all of %s\n", series_path);
+        return 1;
+    }
     return 0;
 }
